Checking and repairing UTF-8 handles text one character at a time, even when it is plain ASCII from end to end. `is_valid_utf8` runs the full per-sequence routine for every ASCII byte, and `to_valid_utf8` also makes a separate append to its result for every character, so large and mostly clean input costs far more than it should. Make both functions handle long stretches of ASCII in bulk, and make the repairer copy valid text in whole stretches. Results must stay exactly as they are today, including one U+FFFD for each byte that starts no valid sequence.

Both `is_valid_utf8` and `to_valid_utf8` walk the text with the same loop: call `sequence_length` at `i`, react to a 0, otherwise advance by the returned length. For an ASCII byte, `sequence_length` returns 1 straight away, so the loop moves by a single byte. That is correct, but a long ASCII text goes through a call, a test and an addition for each of its bytes. Most text that passes through functions like these is probably ASCII or close to it, so the common case gets the least efficient treatment.

The repairer pays more. For each valid sequence it runs `out.append(text.substr(i, length))`, which is an append of one to four bytes. A valid text of 1000 ASCII bytes therefore needs 1000 appends, and `out` starts empty with nothing reserved, so it has to grow several times along the way. Yet the output in that case is simply a copy of the input, which one append could produce.

What both functions really need is the end of the valid run that starts at a given index. The checker then only asks whether the run from 0 reaches `text.size()`. The repairer appends the run in one piece, writes a replacement for the byte that ended it, and resumes after that byte. I put this into a helper, `valid_run_end`, which both functions call. That also keeps the property stated in the comment at the top of the file, that what one rejects the other replaces, and makes it rest on a shared loop instead of two similar ones. The comment has to name the new helper, since the two functions no longer call `sequence_length` directly.

Inside `valid_run_end`, ASCII goes to `skip_ascii`, which tests eight bytes at a time. A byte outside ASCII has its top bit set, so masking a 64-bit block with 0x80 in each byte gives zero exactly when all eight bytes are ASCII. The test only asks whether the result is zero, so byte order does not matter. I load the block with `std::memcpy`, because casting the character pointer to a wider type would raise alignment and aliasing problems. This needs `<cstring>`. When a block holds a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job.

`valid_run_end` looks at the current byte before it calls `skip_ascii`. Without that test, text made up of multi-byte characters would load and reject a block before nearly every sequence. With it, such text goes directly to `sequence_length` and only enters the block loop when it meets ASCII. Since `sequence_length` then only ever sees a non-ASCII byte, its shortcut for bytes below 0x80 has no purpose left. I drop it and say in its comment that it deals with multi-byte sequences and that `text[i]` must not be ASCII, so a future caller knows the condition.

I considered simpler routes. Reserving `text.size()` in the repairer would cut most of the reallocations for valid text, but it would keep one append per character and do nothing for the checker. Having `to_valid_utf8` first call `is_valid_utf8` and copy the text when it passes would help clean input, but it would scan damaged text twice up to the first bad byte and still repair the rest character by character. Platform vector instructions could go faster still, but they would bring per-target code into a small portable file, and a 64-bit block is enough to fix the imbalance.

Take the four bytes `ab` E2 82. Today the repairer appends `a` and then `b`, gets 0 at index 2 and at index 3, and writes a replacement each time, giving `ab` followed by two U+FFFD, 8 bytes in all. With the new code the first run ends at 2, so `ab` goes in with one append, followed by a replacement, and `i` becomes 3. The run from 3 ends at 3, so the append there adds nothing, a second replacement follows, and `i` becomes 4. The result is the same 8 bytes. For this text the checker returns false both before and after, since the run from 0 stops at 2 and not at 4.

For 20 bytes of pure ASCII, the checker makes 20 calls to `sequence_length` today. The new code takes two blocks of eight, then four single bytes, and never calls `sequence_length`. The repairer makes one append instead of 20.

The edges need care. The block loop runs only while `text.size() - i` is at least 8, and `i` never exceeds `text.size()`, so the subtraction cannot wrap and no load reads past the end. An empty text gives a run end of 0, which equals its size, so it remains valid, and the repairer's loop does not start. A zero byte counts as ASCII, as it does now. If the bad byte is the last one, `i` becomes `text.size()` and the loop ends after the replacement.

Tests should concentrate on the block boundary, because that is where this kind of code goes wrong. I would check ASCII texts of 0, 7, 8, 9 and 16 bytes, then put one FF at each position of a 17-byte text and expect the checker to reject it and the repairer to change that byte alone. A valid two-byte or three-byte character straddling index 8 should come through unchanged. The cut-off E2 82 at the end should still give two replacements, and the surrogate form ED A0 80 after eight ASCII bytes should still give three. The signatures and the results stay the same, so callers have nothing to adapt.

@@ -1,18 +1,18 @@
 /*
- * Checks, repairs and produces UTF-8. The checker and the repairer step through the text with the
- * same sequence_length, so what one rejects the other replaces.
+ * Checks, repairs and produces UTF-8. The checker and the repairer both find the valid runs of the
+ * text with valid_run_end, so what one rejects the other replaces.
  */
 #include "utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace app::commands {
 namespace {
 
-// Length of the valid sequence at `i`, or 0.
+// Length of the valid multi-byte sequence at `i`, or 0. `text[i]` must not be ASCII.
 size_t sequence_length(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
     size_t length = 0;
     std::uint32_t code = 0;
     // Lead bytes C0 and C1 could only start overlong forms, and those from F5 up only values above
@@ -42,30 +42,55 @@
     return length;
 }
 
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or the size of the text.
+size_t skip_ascii(std::string_view text, size_t i) {
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes at once, in
+    // either byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && is_ascii(text[i])) ++i;
+    return i;
+}
+
+// Index of the first byte from `i` on that starts no valid sequence, or the size of the text.
+size_t valid_run_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        if (is_ascii(text[i])) {
+            i = skip_ascii(text, i);
+            continue;
+        }
+        const size_t length = sequence_length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequence_length(text, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moving on by one byte lets a valid sequence right after a bad byte survive. A
-            // cut-off E2 82 at the end gives two replacements.
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        const size_t end = valid_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // Moving on by one byte lets a valid sequence right after a bad byte survive. A cut-off
+        // E2 82 at the end gives two replacements.
+        i = end + 1;
     }
     return out;
 }
